When a check in the mount and tree-difference tests fails, the output often does not say why. The helper that unpacks an error report gives one fixed sentence whether the call succeeded, threw without a cause, or had a cause of another type. A failure inside the loops over lookups or over live and checkpoint directories does not say which case was running. A refused by-source name is shown without its reason, and an unwritable test file goes unnoticed until a later check misleads. Failures should explain themselves in these cases, with the existing expectations kept as strict as they are.

The starting point is cause_of. It runs a call, catches a std::exception, and tries to reach the Error nested inside it. If that does not work, it ends in ADD_FAILURE with the text "no error report with an Error cause". Three different situations reach that line: the call returned normally, the call threw something without a nested cause, or the nested cause was not an Error and the empty catch-all handler swallowed it.

These situations call for different repairs. A call that returns normally means that the code under test accepted something it should refuse. A missing cause means that the exception was thrown without the wrapping that the header promises for lookups and get_file_diff_in. A foreign cause probably means that a lower-level exception came through unconverted. The information that separates them is available inside the function, but the present code discards it.

I keep the function's signature, its return values and the fixed start of the failure text, and I append a description of what happened. A local string named problem starts with the case where nothing was thrown. The outer handler overwrites it with the case of no nested cause, and the inner handlers overwrite it again when a cause of another type turns up. This needs no flags, because the last assignment that runs is always the right one.

Two inputs show the difference. For a call that does nothing, the present text is only "no error report with an Error cause". The new text continues with ": the call returned without throwing". For a std::runtime_error "outer" that nests a std::runtime_error "inner", the present text is the same sentence again, while the new one ends in: the cause of "outer" is not an Error: inner. If the nested object is not a std::exception at all, there is no text to quote, so the message states just that.

The order of the inner handlers matters. Error derives from std::exception, so the handler for Error has to stay ahead of the one for std::exception, or a correct cause would be reported as a wrong one. An Error that is thrown directly, without a surrounding report, still counts as a failure, because rethrow_if_nested does nothing for it. The new text then quotes its what() and says that it has no nested cause.

Since these texts become the useful part of the helper, I want a test that pins them. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a nonfatal failure and checks that its message contains a given substring. That suits ADD_FAILURE exactly. The new test covers a call that returns, a plain exception, a bare Error, a nested std::runtime_error and a nested int. For the bare Error I match only the part about the missing cause, because I do not want to depend on how Error::any formats its display text.

The ADD_FAILURE sits in the helper, so the reported line is the helper's line and not the caller's. In a loop this is a real obstacle. The loop over path_to_blockdev and get_lindra_dev iterates over bare function pointers and passes the same path to both, so nothing in a failure tells them apart. I pair each pointer with its name and open a SCOPED_TRACE with that name, which then accompanies any failure in that iteration, including one from inside cause_of.

The loop over pairs of live and checkpoint directories has the same weakness, so it gets a trace that prints both paths. It matters a little more there, because the fallback value of cause_of is Error::any, and the loop expects ErrorKind::Any. After a failed unpacking the kind check therefore probably passes, and only the helper's failure and the message comparison speak up. I considered giving cause_of a description parameter instead, but a trace also covers the EXPECT_EQ lines that follow the call, and it leaves the other call sites alone.

The by-source checks print only the source. One of the refused sources is the empty string, so a failure for it currently ends in nothing at all. Printing the source in quotes together with the name it became makes that case readable; for the empty source I expect the name "by-source/". In the opposite loop, by_source_problem returns a reason as an optional string, yet the test looks only at has_value(). Keeping the result in a variable lets the failure show why an acceptable name was refused. The conditions that are checked stay the same.

The last weakness is in the fixtures. Both the mount table and the files of the tree tests are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the stream sets its error bits silently and the test carries on. The table test would then probably fail in read_mount_table or on the entry count, and a tree test would probably report a wrong set of paths, which points at the code under test instead of the environment.

A small write_file function serves both places. It closes the stream before checking it, because buffered output may fail only when it is flushed. On an error it throws a std::runtime_error that names the path. I prefer throwing to ADD_FAILURE here, since continuing with an incomplete fixture only produces further misleading failures, and fs::create_directories, which is called just before in both places, already throws on errors. The explicit close also keeps the guarantee that the table is complete before it is read, so the comment about the temporary stream gives way to one beside the close.

The contents written stay identical: the two table lines become adjacent string literals with the same characters. What remains to confirm is that the installed Google Test ships gtest-spi.h next to gtest.h, which it normally does. I include stdexcept directly, because the new function and the new test use std::runtime_error by name.

@@ -1,9 +1,11 @@
 // By-source names, mount-table lines and lookups, and tree differences between a checkpoint and the store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "quorv/src/vey/error.hpp"
@@ -19,21 +21,58 @@
 // The command-line Error nested in an error report; fails the test when there is none.
 template <class F>
 Error cause_of(F&& call, std::string* message = nullptr) {
+  // What kept the Error from being found; replaced as the call gets further.
+  std::string problem = "the call returned without throwing";
   try {
     call();
   } catch (const std::exception& report) {
     // Stored before the cause is unpacked, so the caller gets the text even if no Error is nested.
     if (message != nullptr) *message = report.what();
+    const std::string thrown = "\"" + std::string(report.what()) + "\"";
+    problem = thrown + " has no nested cause";
     try {
       // Does nothing for a report without a cause. That case, and a cause of another type
-      // swallowed below, both end in the failure after the try block.
+      // described below, both end in the failure after the try block.
       std::rethrow_if_nested(report);
     } catch (const Error& e) {
       return e;
-    } catch (...) {}
-  }
-  ADD_FAILURE() << "no error report with an Error cause";
+    } catch (const std::exception& other) {
+      problem = "the cause of " + thrown + " is not an Error: " + other.what();
+    } catch (...) {
+      problem = "the cause of " + thrown + " is not a std::exception";
+    }
+  }
+  ADD_FAILURE() << "no error report with an Error cause: " << problem;
   return Error::any("none");
+}
+
+// Writes a file a test depends on. Throws when that fails, so the test stops at the real problem.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  // Closed before the check, as buffered output may fail only now. The file is complete afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// The failure of cause_of tells apart a call that succeeds, a missing cause and a foreign cause.
+TEST(CauseOf, FailureSaysWhatTheCallDid) {
+  const auto foreign = [] {
+    try {
+      throw std::runtime_error("inner");
+    } catch (...) { std::throw_with_nested(std::runtime_error("outer")); }
+  };
+  const auto number = [] {
+    try {
+      throw 7;
+    } catch (...) { std::throw_with_nested(std::runtime_error("outer")); }
+  };
+  EXPECT_NONFATAL_FAILURE(cause_of([] {}), "the call returned without throwing");
+  EXPECT_NONFATAL_FAILURE(cause_of([] { throw std::runtime_error("plain"); }), "\"plain\" has no nested cause");
+  // An Error that is not wrapped in a report is no cause either.
+  EXPECT_NONFATAL_FAILURE(cause_of([] { throw Error::any("bare"); }), "has no nested cause");
+  EXPECT_NONFATAL_FAILURE(cause_of(foreign), "the cause of \"outer\" is not an Error: inner");
+  EXPECT_NONFATAL_FAILURE(cause_of(number), "the cause of \"outer\" is not a std::exception");
 }
 
 // Repeated "quorv:" prefixes go first, then the leading slashes, and each remaining slash becomes
@@ -59,10 +98,12 @@
 // ordinary name too.
 TEST(BySource, NamesThatNameNoDirectoryAreRefused) {
   for (const char* source : {"", "quorv:/", ".", "/..", "quorv:.."}) {
-    EXPECT_TRUE(by_source_problem(as_by_source(source)).has_value()) << source;
+    const fs::path name = as_by_source(source);
+    EXPECT_TRUE(by_source_problem(name).has_value()) << "\"" << source << "\" became " << name;
   }
   for (const char* source : {"/dev/loop3", "...", "/dev/.."}) {
-    EXPECT_FALSE(by_source_problem(as_by_source(source)).has_value()) << source;
+    const auto problem = by_source_problem(as_by_source(source));
+    EXPECT_FALSE(problem.has_value()) << source << " is refused: " << problem.value_or("");
   }
 }
 
@@ -99,10 +140,9 @@
 TEST(MountTable, FirstEntryOfTheTableIsFound) {
   fs::path dir = fs::temp_directory_path() / ("i14-mounttable-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // read.
-  std::ofstream(dir / "mountinfo") << "1 0 0:1 / /srv rw - ext4 /dev/first rw\n"
-                                   << "2 1 0:2 / /srv rw - ext4 /dev/second rw\n";
+  write_file(dir / "mountinfo",
+             "1 0 0:1 / /srv rw - ext4 /dev/first rw\n"
+             "2 1 0:2 / /srv rw - ext4 /dev/second rw\n");
   const auto entries = read_mount_table(dir / "mountinfo");
   // Both entries share the mount point /srv, and they are kept in table order, not merged.
   ASSERT_EQ(entries.size(), 2u);
@@ -121,8 +161,13 @@
   EXPECT_EQ(message, "The path is not the root of any mounted device.");
 
   // Both lookups report the path exactly as it was passed in, although it does not exist.
-  for (auto lookup : {&path_to_blockdev, &get_lindra_dev}) {
-    e = cause_of([&] { lookup("/no/such/path/i14/x"); });
+  const std::pair<const char*, std::string (*)(const fs::path&)> lookups[] = {
+      {"path_to_blockdev", &path_to_blockdev},
+      {"get_lindra_dev", &get_lindra_dev},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.first);
+    e = cause_of([&] { lookup.second("/no/such/path/i14/x"); });
     EXPECT_EQ(e.kind(), ErrorKind::QUORVNotFound);
     EXPECT_EQ(e.path(), fs::path("/no/such/path/i14/x"));
   }
@@ -181,7 +226,7 @@
 
   void file(const fs::path& path, const std::string& content = "x") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << content;
+    write_file(path, content);
   }
 
   fs::path root_, live_, mem_;
@@ -262,6 +307,7 @@
   for (auto [live, mem] :
        {std::pair{root_ / "plain", mem_}, std::pair{live_, root_ / "plain"}, std::pair{live_, root_ / "missing"}}) {
     std::string message;
+    SCOPED_TRACE("live " + live.string() + ", checkpoint " + mem.string());
     Error e = cause_of([&] { get_file_diff_in(live, mem, diff); }, &message);
     EXPECT_EQ(e.kind(), ErrorKind::Any);
     EXPECT_EQ(message, "Can only calculate file differences between directories");
